When a check on two clients at once fails in the LircStandIn tests, the output does not say which client was at fault. The combined connect check prints only its expression. The line check prints the bytes that were expected but not those that arrived. The wait for two clients on the stand-in gives no count, and the last check does not say which earlier client received something.

Please make each of these failures name the client, where one is involved, and show the state that explains it. What the tests accept must stay the same.

The weak spot is the failure output of a few checks, not what they test. `QVERIFY(first->waitForConnected() && second->waitForConnected())` joins two independent waits in one expression. When it fails, the log shows that expression and nothing else. The first client may have been refused or the second may have timed out, and both print the same text. `LineClient::waitForConnected` returns false for a failure and for a timeout alike, so the expression cannot separate those two causes either.

The line check has a different gap. It passes `expected.constData()` as its message, so a failure prints what should have arrived, with real newlines in it, and nothing about what did arrive. Take `expected` as `A\nB\n`, where the second client has only received `A\n`. Today the message is the letter A, a line break and the letter B. With the new lines it reads `waited for 2 lines of "A\nB\n"; second client: 1 complete lines, received "A\n"`, followed by the socket error text. The missing line and the client that lacks it are then plain from the log.

`standIn.waitForClients(2)` says nothing when it fails. `LircStandIn` already offers `clients()` and `accepted()`, and the pair is informative. A message of `1 clients open, 1 accepted` means that the second connection never reached the server, while `0 clients open, 2 accepted` means that both arrived and were lost again. I put both numbers into the message, because the open count alone would not tell a connection that never arrived from one that was lost again.

I want two small helpers in an anonymous namespace, one for a client's state and one for the stand-in's, plus a tiny one that writes newlines as a visible `\n`. The escaping matters here because the data is line-based: a line that lacks its ending looks complete when printed raw. The alternative is to build each message where it is used, but the client text is needed for six checks and would soon drift apart. Extending `LineClient` itself would reach beyond these tests, and its public `lines()`, `received()` and `errorString()` already give everything the message needs.

One trap is the order of evaluation. If the wait stood inside `QVERIFY2` next to a message built from the client, the macro might, depending on the Qt version, pass both as arguments of one function call. C++ does not fix the order in which those are evaluated, so the message could describe the client as it was before the wait. I therefore store each wait's result in a `const bool` first and only then build the message. The final check involves no wait, so its condition can stay inside the macro.

Splitting the joined conditions keeps the meaning. `&&` already evaluates the first client before the second and stops at the first failure, and two consecutive `QVERIFY2` calls do the same, since a failed one returns from the test function. The waits keep their default timeouts and the same line count. The two `QCOMPARE` calls on `received()` after the line check stay as they are, so the bytes are still compared exactly.

The last check, that `dropped` and `back` have received nothing, gets the same split. If `back` wrongly held `x\n`, today's output would be the joined expression with no data. The new message gives `back client: 1 complete lines, received "x\n"`, which points straight at the bytes that leaked through. These two clients have been disconnected by then, so their socket error text probably reports the closed connection. That is expected and does no harm in a message that appears only on failure.

A healthy socket still yields some error text, most likely Qt's generic wording for an unknown error. I accept that instead of adding a condition, because the text sits next to the received bytes and is labelled as the socket error. No new test case is needed: the passing conditions are unchanged, and the messages only matter when one of them does not hold. The messages can be checked by hand, by asking for one line or one client too many for a moment.

@@ -10,6 +10,29 @@
 using nuvok::test::LineClient;
 using nuvok::test::lircEventLine;
 using nuvok::test::LircStandIn;
+
+namespace {
+
+// The bytes with each newline written as "\n", so that a cut line can be told from a whole one.
+QByteArray shown(QByteArray bytes) {
+    bytes.replace('\n', "\\n");
+    return bytes;
+}
+
+// What a client has read so far and its socket's error text, for the message of a failed check.
+QByteArray clientState(const char* name, const LineClient& client) {
+    return QByteArray(name) + " client: " + QByteArray::number(client.lines().size()) +
+           " complete lines, received \"" + shown(client.received()) +
+           "\", socket error: " + client.errorString().toUtf8();
+}
+
+// The stand-in's open and accepted connections, for the message of a failed check.
+QByteArray standInState(const LircStandIn& standIn) {
+    return QByteArray::number(standIn.clients()) + " clients open, " +
+           QByteArray::number(standIn.accepted()) + " accepted";
+}
+
+} // namespace
 
 class LircStandInTest : public QObject {
     Q_OBJECT
@@ -39,8 +62,13 @@
     QVERIFY2(standIn.ready(), qPrintable(standIn.problem()));
     auto first = LineClient::overTcp(standIn.port());
     auto second = LineClient::overTcp(standIn.port());
-    QVERIFY(first->waitForConnected() && second->waitForConnected());
-    QVERIFY(standIn.waitForClients(2));
+    // Each wait is over before its message is built, so the message shows how the wait ended.
+    const bool firstConnected = first->waitForConnected();
+    QVERIFY2(firstConnected, clientState("first", *first).constData());
+    const bool secondConnected = second->waitForConnected();
+    QVERIFY2(secondConnected, clientState("second", *second).constData());
+    const bool bothAccepted = standIn.waitForClients(2);
+    QVERIFY2(bothAccepted, standInState(standIn).constData());
 
     QByteArray expected;
     for (const QByteArray& piece : pieces) {
@@ -52,7 +80,12 @@
     }
     // The number of '\n' in everything sent is how many lines each client must wait for.
     const qsizetype lines = expected.count('\n');
-    QVERIFY2(first->waitForLines(lines) && second->waitForLines(lines), expected.constData());
+    const QByteArray wanted =
+        "waited for " + QByteArray::number(lines) + " lines of \"" + shown(expected) + "\"; ";
+    const bool firstGotLines = first->waitForLines(lines);
+    QVERIFY2(firstGotLines, QByteArray(wanted + clientState("first", *first)).constData());
+    const bool secondGotLines = second->waitForLines(lines);
+    QVERIFY2(secondGotLines, QByteArray(wanted + clientState("second", *second)).constData());
     QCOMPARE(first->received(), expected);
     QCOMPARE(second->received(), expected);
 }
@@ -96,7 +129,8 @@
     QVERIFY(again->waitForLines(1));
     QCOMPARE(again->received(), line);
     // Clients from earlier connections must receive nothing that was sent later.
-    QVERIFY(dropped->received().isEmpty() && back->received().isEmpty());
+    QVERIFY2(dropped->received().isEmpty(), clientState("dropped", *dropped).constData());
+    QVERIFY2(back->received().isEmpty(), clientState("back", *back).constData());
 }
 
 QTEST_MAIN(LircStandInTest)
